The keyboard table for the breed directory works on one field per showing and then closes the window. It also prints only the single group 030. A user does more than that. They put a refused "nur Rasse" right and carry on, widen the range after "keine Rasse gefunden", ask for a second directory with the other choice, or type range and choice straight through and start the preview from the keyboard. Please cover these sequences and ranges spanning more than one group, so that stale values or a lost keyboard between steps are caught. Existing checks stay.

The table takes one field, clears it, types one value and leaves the field in one way, and the row is then over. A showing therefore asks for at most one directory. Whatever the window or the directory keeps from one step to the next, such as an old choice, an old range or a misplaced focus, has no second step in which it could surface.

The ranges are narrow as well. The only values of EdGruppe_von and EdGruppe_bis that lead to a printout are "030" and "030", so every successful row holds 030-030. The value "031" in EdGruppe_von finds nothing against an upper limit of 030, and no row prints a range with two different ends. I give EdGruppe_von the value "029" and EdGruppe_bis the value "031", with 030 in the other field. Both ranges include group 030, which the existing rows already print with its colours. The expected readings are therefore 029-030 mit Farben and 030-031 mit Farben, whatever the neighbouring groups hold.

For the longer sequences I stay with the same table runner. A separate test would need the same window, directory, report host and reading of the results, and it would have to copy them or move them into the fixture. A row's act is an arbitrary function, so it can just as well hold several steps. The runner already counts messages over the whole act and reads focus and printouts at the end, which is what a sequence needs.

Two pieces of the present loop are then needed twice: the fresh THeadlessReportHost for each row and the starting values of the fields. I lift both into local lambdas. The order inside fresh_host matters and stays as it is: the old host is destroyed before the new one is made, because a host installs itself on construction and puts its predecessor back on destruction.

The starting values get one addition. The comment promises the directory of group 030 with its colours, but the present lines set only the two group fields and leave EdnurRasse as the showing presents it. The window probably resets it when shown, but the order of rows should not rest on that. Once a sequence that ends with "J" is followed by one that expects colours, the starting "N" has to be explicit. For the existing rows this changes no expectation: the group rows already expect colours, and the EdnurRasse rows clear the field and type their own value afterwards.

The first group of sequences concerns the refusal. Take "x" in EdnurRasse, left by a click on the preview button. Today that row ends with the focus on EdnurRasse, one message and "nichts gedruckt". The new row goes on from there: it waits until the window has the keyboard back, clears the field, types "J" and clicks the preview. It expects the focus on BtnVRasseverz, still one message in total, and "Vorschau QRRasseVerz: 030-030 ohne Farben".

In that sequence I deliberately do not click the field again before typing "J". The refusal is supposed to leave the user in the field, and typing at once proves that the keys really arrive there. If they went elsewhere, the field would be empty at the next click and would be refused a second time, so the message count would give it away. I run this for Tab, Shift+Tab, a click elsewhere and a click on either print button, since each of them leaves the field and brings the refusal. AwaitKeyboardBack is needed between the steps because the window gets the keyboard back only some time after the box has closed.

The second group asks for two directories in one showing. The report host collects its calls over the row, while its pages are those of the last run, and the query parameters are likewise those last set. A preview with colours followed by a printout with "J" must therefore read as the preview, the printer set-up and the print, and then 030-030 ohne Farben. The opposite direction, "J" first and "N" second, matters just as much: a choice that could only be switched on would pass the first sequence and fail this one.

The third case is the empty range. With "031" in EdGruppe_von the preview says "keine Rasse gefunden" and shows nothing. The row then types "030" and asks again, expecting one message in total and a single preview of 030-030 mit Farben. An attempt that found nothing must not spoil the next one, for instance through a query left in a state that the second opening cannot use.

The last case touches the mouse only to enter the first field. It types 029, Tab, 031, Tab, J, Tab and a Space. The table already states that Tab goes from EdGruppe_von to EdGruppe_bis, on to EdnurRasse and then to BtnVRasseverz, so the Space lands on the preview button. The result is 029-031 ohne Farben with no message. All three fields are emptied first, but only once EdGruppe_von has the focus, so that no empty choice is left by that first click. I use Space and not Return because Space is the plain key for pressing a focused button, and the present rows say only what Return does inside a field.

I considered a sequence in which the printer set-up is cancelled, since the host can answer that way. The reading would then report "ohne Farben" merely because there are no pages, which says nothing about the choice. It would need a different reading, and it is a question about printing rather than about what the fields hand over, so I leave it out.

The names of the calls now occur in several expectations, so I keep them in previewed and printed, and the existing preview and print rows build their text from the same two strings. That text comes out unchanged: the call or calls, a colon with a blank, then the range and the colours. The opening comment also has to mention the sequences, since it describes only single fields today.

@@ -1,6 +1,8 @@
 // The master-data menu under Qt with real key events: the breed directory's group range and its
 // choice "nur Rasse", each empty, refused and valid, left in each way a user has or printed from;
-// then where the focus is, how many messages came and what the directory was given.
+// then several steps in one showing: a refusal put right, one directory asked for after another,
+// range and choice typed straight through. Checked are where the focus is, how many messages
+// came and what the directory was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,20 @@
            directory.QRasseVerz.ParamByName("pagruppe_bis").AsString() + (colours ? " mit Farben" : " ohne Farben");
   };
   const std::string with = "030-030 mit Farben";
+  const std::string without = "030-030 ohne Farben";
+  const std::string previewed = "Vorschau QRRasseVerz";
+  const std::string printed = "Druckereinrichtung QRRasseVerz, Druck QRRasseVerz";
+  // Each row has a host of its own, which tells of that row's calls only.
+  const auto fresh_host = [&host] {
+    host.reset();
+    host = std::make_unique<rpt::THeadlessReportHost>();
+  };
+  // The directory of group 030 with its colours, whatever the row before left in the fields.
+  const auto fill_in = [&w] {
+    w.EdGruppe_von.SetText("030");
+    w.EdGruppe_bis.SetText("030");
+    w.EdnurRasse.SetText("N");
+  };
   struct TValue {
     std::string typed;
     std::string refusal;  // what leaving the field says; "" where it takes the value
@@ -56,10 +72,11 @@
   const std::string refused = "Bitte geben Sie J oder N ein!";
   const std::vector<TField> fields = {
       {{w.EdGruppe_von, w.BtnHilfeBewerf, w.EdGruppe_bis, w.EdGruppe_bis},
-       {{"", "", ""}, {"031", "", ""}, {"030", "", with}}},
-      {{w.EdGruppe_bis, w.EdGruppe_von, w.EdnurRasse, w.EdGruppe_von}, {{"", "", ""}, {"030", "", with}}},
+       {{"", "", ""}, {"031", "", ""}, {"030", "", with}, {"029", "", "029-030 mit Farben"}}},
+      {{w.EdGruppe_bis, w.EdGruppe_von, w.EdnurRasse, w.EdGruppe_von},
+       {{"", "", ""}, {"030", "", with}, {"031", "", "030-031 mit Farben"}}},
       {{w.EdnurRasse, w.EdGruppe_bis, w.BtnVRasseverz, w.EdGruppe_von},
-       {{"", refused, ""}, {"x", refused, ""}, {"j", refused, ""}, {"N", "", with}, {"J", "", "030-030 ohne Farben"}}},
+       {{"", refused, ""}, {"x", refused, ""}, {"j", refused, ""}, {"N", "", with}, {"J", "", without}}},
   };
   using TWay = kwtest::TPrintWay;
   std::vector<kwtest::TKeyboardRow> rows;
@@ -68,14 +85,9 @@
       for (const TWay how : kwtest::kPrintWays) {
         kwtest::TKeyboardRow row;
         row.name = field.edit.Name() + ", \"" + value.typed + "\", " + kwtest::WayName(how);
-        row.prepare = [&host] {
-          host.reset();
-          host = std::make_unique<rpt::THeadlessReportHost>();
-        };
-        row.act = [&w, &field, value, how] {
-          // The directory of group 030 with its colours.
-          w.EdGruppe_von.SetText("030");
-          w.EdGruppe_bis.SetText("030");
+        row.prepare = fresh_host;
+        row.act = [&w, &field, &fill_in, value, how] {
+          fill_in();
           qtfe::MouseClick(field.edit);
           field.edit.SetText("");
           qtfe::TypeAtKeyboard(value.typed);
@@ -104,8 +116,7 @@
             row.messages = refusal || value.run.empty() ? 1 : 0;
             row.says = refusal ? value.refusal : value.run.empty() ? "keine Rasse gefunden" : "";
             if (!refusal && !value.run.empty())
-              row.holds = (preview ? "Vorschau QRRasseVerz" : "Druckereinrichtung QRRasseVerz, Druck QRRasseVerz") +
-                          std::string(": ") + value.run;
+              row.holds = (preview ? previewed : printed) + ": " + value.run;
             break;
           }
           case TWay::kAltEnd: row.focus = "(zu)"; break;
@@ -114,6 +125,59 @@
       }
     }
   }
+  // Several steps in one showing; the range and the colours read afterwards are those of the last
+  // directory. Where `says` is given, that is the one message of the row.
+  const auto session = [&](const std::string& name, std::function<void()> steps, const ui::TControl& focus,
+                           const std::string& holds, const std::string& says = "") {
+    const auto act = [&fill_in, steps] {
+      fill_in();
+      steps();
+    };
+    rows.push_back({name, fresh_host, act, focus.Name(), says.empty() ? 0 : 1, holds, says});
+  };
+  const auto retype = [](ui::TEdit& edit, const std::string& text) {
+    qtfe::MouseClick(edit);
+    edit.SetText("");
+    qtfe::TypeAtKeyboard(text);
+  };
+  // A refused choice is put right where the refusal left the user, without a click into the field.
+  for (const TWay how :
+       {TWay::kTab, TWay::kShiftTab, TWay::kClickElsewhere, TWay::kClickPreview, TWay::kClickPrint}) {
+    session("\"x\", " + kwtest::WayName(how) + ", dann \"J\"", [&, how] {
+      retype(w.EdnurRasse, "x");
+      kwtest::Leave(how, w.EdGruppe_von, w.BtnVRasseverz, w.BtnDRasseverz);
+      kwtest::AwaitKeyboardBack(w);
+      w.EdnurRasse.SetText("");
+      qtfe::TypeAtKeyboard("J");
+      qtfe::MouseClick(w.BtnVRasseverz);
+    }, w.BtnVRasseverz, previewed + ": " + without, refused);
+  }
+  // The second directory goes by the choice as it is then, in both directions.
+  session("Vorschau mit, dann Druck ohne Farben", [&] {
+    qtfe::MouseClick(w.BtnVRasseverz);
+    retype(w.EdnurRasse, "J");
+    qtfe::MouseClick(w.BtnDRasseverz);
+  }, w.BtnDRasseverz, previewed + ", " + printed + ": " + without);
+  session("Vorschau ohne, dann Vorschau mit Farben", [&] {
+    retype(w.EdnurRasse, "J");
+    qtfe::MouseClick(w.BtnVRasseverz);
+    retype(w.EdnurRasse, "N");
+    qtfe::MouseClick(w.BtnVRasseverz);
+  }, w.BtnVRasseverz, previewed + ", " + previewed + ": " + with);
+  // A range without a breed does not spoil the next one.
+  session("nichts gefunden, dann Gruppe 030", [&] {
+    retype(w.EdGruppe_von, "031");
+    qtfe::MouseClick(w.BtnVRasseverz);
+    kwtest::AwaitKeyboardBack(w);
+    retype(w.EdGruppe_von, "030");
+    qtfe::MouseClick(w.BtnVRasseverz);
+  }, w.BtnVRasseverz, previewed + ": " + with, "keine Rasse gefunden");
+  // Range and choice typed straight through, the preview started with the space bar.
+  session("alles getippt", [&] {
+    qtfe::MouseClick(w.EdGruppe_von);
+    for (ui::TEdit* edit : {&w.EdGruppe_von, &w.EdGruppe_bis, &w.EdnurRasse}) edit->SetText("");
+    qtfe::TypeAtKeyboard("029\t031\tJ\t ");
+  }, w.BtnVRasseverz, previewed + ": 029-031 ohne Farben");
   kwtest::RunKeyboardTable(window, rows, stored, [] { qtfe::PressAlt('e'); });
 }
 #endif
